The frame test compares the still pictures drawn from run-length data with the same pictures drawn from bitmaps, but only for one arrangement of the field. It never chooses the special weapon, so the icons of the other two weapons go uncompared although their run-length data is swapped. It also places no still picture across an edge of the frame, where clipping matters. Please have the test cover each of the three weapon icons, and power-ups, collectables and random hazards hanging over all four edges, at 16 and 32 bits. The existing busy-field comparison must stay.

The present test builds one busy field per colour depth, draws it, copies the buffer, swaps the run-length pointers for null, draws again and compares the rows with memcmp. The method is sound, because the second picture comes from the bitmaps and, unless the virtual clock passes a second between the two draws, any difference has to come from the run-length data. The weakness is the single arrangement: a picture that this one frame does not show is never compared, even when its pointer is in the runs vector.

The weapon icons show this most clearly. The vector holds &ship.iconRuns[0], [1] and [2], so all three are asserted non-null and swapped, yet the status line shows the icon of the selected weapon only. Nothing in the test sets selectedSpecial, so the weapon is whatever startGame leaves selected, probably 0. Suppose iconRuns[2] were made from the wrong bitmap. Under the present lines both pictures show the same other icon, and differingRows is 0. With selectedSpecial set to 2, the first picture shows the wrong icon and the second the right one, so the rows they cover differ and the check fails.

The second gap is clipping. Run-length data cannot be clipped by shifting a start pointer, as a bitmap row can: the drawing code has to walk into a run and cut it at the edge. That makes a partly hidden picture the likeliest place for the two ways to disagree, and the test never deliberately puts a still picture there. For a sprite 32 pixels wide on a 640-pixel buffer, I want x at -16 for the left edge and 624 for the right, so that half of the picture is cut on either side. The top and bottom follow the same rule with the height. Taking the size from the bitmap keeps the placement right for whatever size each sprite has.

I considered calling drawStill directly on a small bitmap, which would be shorter. It would test the drawing function, but not that the ship and the objects hand it the right data, and that link is what the wrong-icon example breaks. Drawing the whole field keeps both under test. So the comparison becomes a shared member function, expectSamePixels, that takes a function arranging the field after buildBusyField. The original test passes an empty one and compares the same arrangement as before.

The arrangement has to run before the runs vector is filled, because hangOverEdges clears the field and adds new objects. If it ran later, the vector would hold addresses inside deleted objects. Placed right after buildBusyField, it lets the existing loops pick up the new objects, including the non-null assertion on each one's runs.

More comparisons also bring the virtual clock into play. drawFrame presents the picture, each present adds a tick by default, and every 100 ticks secondsFunc drains the time bonus and publishes a new fps value. If that boundary fell between the two draws, the status line could differ for a reason that has nothing to do with run-length data. The more often the field is rebuilt, the likelier this becomes. drawField makes the same picture in the buffer without presenting it, so both draws see the same second. Only the buffer is compared, so nothing is lost by leaving out the present.

For the icons I rebuild the game for each weapon instead of drawing three times on one field. That costs some time, but an exploding enemy or any other state that drawing might advance cannot build up across cases. I also give the selected weapon one charge, in case the status line treats an empty weapon differently. A SCOPED_TRACE names the weapon, since the existing message reports only the depth.

For the edges, the enemies and the wave's own objects go, so that they cannot cover the pictures under test. Five pictures are used: three power-ups, the collectable and the random hazard. Each hangs over all four edges, 80 pixels from the next one along the edge and starting at 60, so the last stands at 380, inside both dimensions. The fixed objects remain, because other drawing code may rely on them. They may hide some of the pictures, and the status line probably covers the top rows, so the sides and the bottom carry most of the weight.

What the tests should pin down is equality alone: zero differing rows for every arrangement at both depths. I do not assert that two icons differ from each other, because that is a property of the artwork and not of the drawing.

@@ -1,6 +1,7 @@
 // The still pictures (status line, fixed objects, collectables, power-ups,
 // hazards) drawn from their run-length data: a busy frame of play comes out
-// pixel for pixel as with draw_sprite, at 16 and at 32 bits.
+// pixel for pixel as with draw_sprite, at 16 and at 32 bits, and so does one
+// with each weapon's icon shown and one with pictures hanging over the edges.
 #include "entities/bullet.h"
 #include "entities/enemy.h"
 #include "entities/object.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,31 @@
     {
         GameFixture::TearDown();
         set_color_depth(32);
+    }
+
+    // At each depth: a new game's busy field, changed by `arrange`, drawn from
+    // the run-length data and then from the bitmaps, gives the same picture.
+    void expectSamePixels(const std::function<void()>& arrange);
+
+    // The power-ups, a collectable and a hazard, each half out of the picture
+    // at all four edges, in place of the wave's own objects and the enemies.
+    void hangOverEdges()
+    {
+        clearField();
+        int along = 60;
+        const auto hang = [&](std::vector<Object*>& list, int type, int spriteIndex) {
+            const BITMAP* sprite = bitmapAt(game->spritesData, spriteIndex);
+            const int halfWidth = sprite->w / 2, halfHeight = sprite->h / 2;
+            addObject(list, type, spriteIndex, -halfWidth, along);
+            addObject(list, type, spriteIndex, game->buffer->w - halfWidth, along);
+            addObject(list, type, spriteIndex, along, -halfHeight);
+            addObject(list, type, spriteIndex, along, game->buffer->h - halfHeight);
+            along += 80;
+        };
+        for (int i = 0; i < 3; ++i)
+            hang(game->powerUps, OBJ_POWERUP_FIRST + i, SPR_POWERUP_FIRST + i);
+        hang(game->collectables, OBJ_COLLECTABLE, SPR_COLLECTABLE);
+        hang(game->hazards, OBJ_HAZARD, SPR_HAZARD);
     }
 
     // Wave 10's objects under an enemy of every kind, one exploding, and shots.
@@ -41,13 +68,14 @@
     }
 };
 
-TEST_F(FrameTest, RunLengthStillPicturesChangeNoPixel)
+void FrameTest::expectSamePixels(const std::function<void()>& arrange)
 {
     for (const int depth : {16, 32}) {
         set_color_depth(depth);
         rebuildGame();
         ASSERT_EQ(depth, bitmap_color_depth(game->buffer));
         buildBusyField();
+        arrange();
         PlayerShip& ship = *game->player;
         std::vector<RLE_SPRITE**> runs = {&ship.panelRuns, &ship.iconRuns[0], &ship.iconRuns[1], &ship.iconRuns[2]};
         for (auto* list : {&game->fixedObjects, &game->collectables, &game->powerUps, &game->hazards})
@@ -60,11 +88,11 @@
         };
         for (RLE_SPRITE** r : runs)
             ASSERT_NE(nullptr, *r);
-        game->drawFrame();
+        game->drawField(); // not shown, so the clock stands still between the two
         BITMAP* fromRuns = create_bitmap(game->buffer->w, game->buffer->h);
         blit(game->buffer, fromRuns, 0, 0, 0, 0, fromRuns->w, fromRuns->h);
         swapRuns(); // drawn from the bitmaps instead
-        game->drawFrame();
+        game->drawField();
         swapRuns();
         int differingRows = 0;
         for (int y = 0; y < fromRuns->h; ++y)
@@ -74,4 +102,25 @@
     }
 }
 
+TEST_F(FrameTest, RunLengthStillPicturesChangeNoPixel)
+{
+    expectSamePixels([] {});
+}
+
+TEST_F(FrameTest, RunLengthWeaponIconsChangeNoPixel)
+{
+    for (int special = 0; special < 3; ++special) {
+        SCOPED_TRACE(::testing::Message() << "special weapon " << special);
+        expectSamePixels([&] {
+            game->player->selectedSpecial = special;
+            game->player->charges[special] = 1;
+        });
+    }
+}
+
+TEST_F(FrameTest, RunLengthPicturesOverTheEdgesChangeNoPixel)
+{
+    expectSamePixels([&] { hangOverEdges(); });
+}
+
 } // namespace
